Growing a message is wasteful once it gets large. WriteBytes always asks for at least double the current buffer, so a few more bytes on a message of many megabytes reserve as much again. If that request is refused, the write fails even when the bytes actually needed would fit. Messages whose buffer has reached 1 MiB should take much less spare room, which will show in Capacity(), and should settle for less before a write gives up. Smaller buffers should keep their present sizes. A size the buffer can never reach should make WriteBytes return false, not throw.

WriteBytes computes needed, the header plus the rounded start plus the new length, and grows the buffer when its size is below that. The growth is a single resize to the larger of buffer_.size() * 2 and needed, rounded up to a multiple of 64. For small messages this is a good rule, because it keeps reallocations rare and the spare room is trivial. The same rule applies at every size, though, and nothing in it distinguishes a buffer of 128 bytes from one of 128 MiB.

Take a buffer of 4194304 bytes that is exactly full, and append 4 bytes. needed is 4194308, the doubled size is 8388608, and the present code asks for 8388608 bytes. During the reallocation the old block is still alive, so the process briefly holds about 12 MiB to add four bytes. Afterwards almost half of the buffer is spare.

The second problem is what happens when that request is refused. The catch block returns false at once, although a request for 4194308 bytes, or 4194368 after rounding, might well succeed. The header promises false when the buffer cannot grow, and here the buffer could probably have grown by a smaller amount. The caller loses the write because of optional spare room, not because of the bytes it asked to store.

There is also a gap in the exceptions. vector::resize throws std::length_error, not std::bad_alloc, when the size exceeds max_size(). On a 32-bit platform, doubling a buffer of 1073741824 bytes gives 2147483648, which is above the usual vector limit of 2147483647. That exception passes the present catch clause and leaves WriteBytes, where the header's contract calls for false. I want both exceptions to mean the same thing to the caller.

I set the dividing line at a buffer size of 1 MiB. Below it the target stays the larger of twice the size and needed, rounded to 64, with one attempt only. Most update messages are probably far smaller than that, so their capacities do not move. I also leave the single attempt alone there: the spare room of such a buffer is under a mebibyte, and giving it up would hardly rescue a process that is so short of memory.

From 1 MiB upwards the first target is the current size plus a quarter of it, or needed if that is larger. I considered a fixed step such as 1 MiB, but then the number of reallocations grows linearly with the message and the total copying grows quadratically. A quarter keeps the growth geometric. The price is more copying: over a long run of small appends it amounts to roughly four times the final size, where doubling copies about the final size once. For large messages I accept that in exchange for much less idle memory.

When the target is refused, the obvious fallback is to go straight to needed. That would save the current write, but the next reallocation would come after at most 64 more bytes, and each one copies the whole buffer. Halving the spare part and trying again keeps as much room as memory allows. Once the halved spare drops below 64 bytes it becomes 0, so the last attempt is for needed itself, and only its failure makes the write fail. The number of attempts is logarithmic in the spare size, which is cheap next to copying a large buffer.

With the 4194304-byte buffer again, the first request is now 5242880 bytes. If that is refused, the spare part above 4194308 is 1048572 bytes; half of it is 524286, and the rounded request is 4718656. Further refusals lead down to 4194368. An append to a full 64-byte buffer that needs 116 bytes still gives 128, exactly as today, because it takes the small-buffer path.

One detail would quietly defeat the smaller step. A vector is free to allocate more than resize asks for, and common implementations apply their own geometric growth there, so resizing by a quarter could still double the underlying block. Calling reserve with the target first avoids this, since in practice it allocates just what it is given, and the following resize then stays within the capacity. Capacity() reports the vector's size, so without the reserve call the number would look right while the memory use did not improve.

The failure guarantee has to survive the retries. A reserve that throws leaves the vector with its old contents and size, so each further attempt starts from the same state. The payload size is written by Put32 only after the growth has succeeded, and I keep that order together with the comment that explains it. The retry therefore needs no rollback, and a write that finally fails still leaves the message unchanged. Because every successful target is rounded up to 64, the buffer also keeps room for the zero fill after the payload.

The includes need attention too. The growth calculation uses std::max, which belongs to <algorithm>, and that header is not among the file's own includes; it probably arrives through another standard header. Since the new code leans on it again, I include it directly, and <stdexcept> comes in for std::length_error. The comment at the top of the file should mention the two growth rules, because it already describes the growable buffer.

Tests can pin the sizes through Capacity(). A buffer of 1048512 bytes that overflows by a small write should become 2097024, while one of 1048576 bytes should become 1310720, which fixes both sides of the boundary. A single write much larger than the quarter step should give needed rounded up to 64. The fallback needs an allocator that refuses requests above a chosen size, for example through a replaced operator new in the test binary. That test should check that the write succeeds with a smaller capacity and that earlier payload bytes survive, and also that refusing every size returns false with PayloadSize() unchanged.

@@ -3,19 +3,32 @@
  * Data(), so the same header getters serve either kind. The payload size is kept only in the
  * header's first four bytes, which WriteBytes updates and ReadInt checks against. A view does not
  * check its length, so NextFrame must confirm a whole frame before one is made.
+ *
+ * A small buffer doubles when it is full. A large one grows by a quarter, and by less than that
+ * when memory is short, so that spare room alone never makes a write to it fail.
  */
 #include "update/shared/message.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace IPC {
 
 namespace {
 
 constexpr size_t kInitialCapacity = 64;
+
+// Buffer sizes are multiples of this.
+constexpr size_t kCapacityUnit = 64;
+
+// From this size on a buffer no longer doubles but grows by one part in kLargeGrowthDivisor. That
+// is still geometric, so many small writes do not copy the payload too often.
+constexpr size_t kLargeBuffer = size_t(1) << 20;
+constexpr size_t kLargeGrowthDivisor = 4;
 
 std::atomic<uint32_t> serialCounter{1000};
 
@@ -45,6 +58,41 @@
   return (n + to - 1) / to * to;
 }
 
+// Makes `buffer` `size` bytes long, the new bytes being zero. False, with the buffer unchanged,
+// when there is no memory for it or a vector cannot be that long.
+bool TryResize(std::vector<uint8_t>* buffer, size_t size) {
+  try {
+    // On its own, resize may allocate more than `size` to allow for later growth. Reserving first
+    // leaves that choice to Grow.
+    buffer->reserve(size);
+    buffer->resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes room for `needed` bytes, which must be more than `buffer` has, plus some spare room for
+// later writes. False, with the buffer unchanged, when it cannot grow.
+bool Grow(std::vector<uint8_t>* buffer, size_t needed) {
+  const size_t size = buffer->size();
+  if (size < kLargeBuffer)
+    return TryResize(buffer, RoundUp(std::max(size * 2, needed), kCapacityUnit));
+
+  size_t target = std::max(size + size / kLargeGrowthDivisor, needed);
+  while (!TryResize(buffer, RoundUp(target, kCapacityUnit))) {
+    if (target == needed)
+      return false;
+    // Halving the spare room, rather than dropping it at once, keeps the next writes from each
+    // having to copy the whole buffer.
+    const size_t spare = (target - needed) / 2;
+    target = needed + (spare < kCapacityUnit ? 0 : spare);
+  }
+  return true;
+}
+
 }  // namespace
 
 Message::Message(int32_t routing, uint16_t type, uint16_t flags) : buffer_(kInitialCapacity) {
@@ -70,14 +118,9 @@
   if (length > std::numeric_limits<uint32_t>::max() - start - kHeaderSize - 3)
     return false;
   const size_t needed = kHeaderSize + start + length;
-  if (buffer_.size() < needed) {
-    try {
-      // The header is still untouched here, so a failed allocation leaves the message as it was.
-      buffer_.resize(RoundUp(std::max(buffer_.size() * 2, needed), 64));
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-  }
+  // The header is still untouched here, so a failed allocation leaves the message as it was.
+  if (buffer_.size() < needed && !Grow(&buffer_, needed))
+    return false;
   Put32(&buffer_[0], uint32_t(start + length));
   if (length)
     std::memcpy(&buffer_[kHeaderSize + start], data, length);
